The resume tests prove less than they claim. A run is interrupted on one day only, under the default water rules, and resumed with the same thread count. After refused resumes, the test checks only that one file of day 13 still exists, although its comment says nothing was written. Please cover interruptions on several days, both water models, and a resume with different threads and band height. Check that the annual totals really exist, that each refused resume leaves the model's output files unchanged, and that a resume succeeds once the damage is mended. A mismatch should name the file.

The promise under test is strong: a run that stops and is resumed must leave the same bytes as a run that never stopped. The present test shows this for one path only. It stops in the soil phase of the fourth day of days 50..55 and resumes at day 53. It does so with the default water rules and with two threads, because `RunModel` sets `job.threads = 2` for every run.

The choice of day matters because of `waterTableInterval = 2`. The comment beside it says that the retention rule deletes some state files on the way. A resume at day 53 needs the state of day 52, and a resume at day 54 needs that of day 53, so with an interval of 2 these two days probably fall on opposite sides of the rule. A run that deletes the earlier day's state too soon could break one resume and not the other, and today only one of them is tried.

I therefore let the test body take its interruptions from a small table. Each row holds the day of the run to stop in, counted from 1, and the threads and band height of the resumed run. The resume day follows as `startDay + runDay - 1`. Row `{4, 2, 0}` repeats today's case: the status text says day 4 of 6 and the resume is at 50 + 4 - 1 = 53. Row `{5, 1, 0}` stops at the text for day 5 of 6 and resumes at day 54 on one thread.

Row `{2, 2, 0}` resumes at day 51, which leaves day 50 as the only complete day behind it. I leave out stopping on day 1, because a resume at the first day starts from the initial state, and how the run treats that would still have to be checked. I also leave out the last day. If the worker sees the stop late there, the run might complete instead of returning 1, and the test would then depend on where the worker polls.

Threads and band height belong in the same table because resuming on another machine is an ordinary use. The job's own description says that the files are the same for every thread count and every band height. Row `{4, 3, 1}` resumes with three threads and one line per band, while the whole run and the stopped run keep two threads and the height the run chooses. If a band boundary leaked into the restored state, the comparison with the whole run would expose it.

To pass these values I give `RunModel` two more trailing parameters, `threads = 2` and `bandLines = 0`. With these defaults, calls that do not name them run as they do now, since 0 is also the job's own initial band height. A separate options structure would be tidier with many more settings, but for two integers it would only force the existing calls to change.

The water model is the other untested dimension. `RunModel` already accepts one, but the equality test never uses it. The two models follow different rules for moving water and carbon, so a correct resume under one says little about the other. I move the body into `CheckResumedRuns`, which takes the model, and call it from two tests. The existing test name stays for the default model, and a second test covers the other one, so a failure shows at once which model is affected.

The stopped run and the resumed run must both receive the same model as the whole run. Passing it to the whole run alone would make the interrupted pair follow the default rules, and the comparison would then fail for a reason that has nothing to do with resuming. The refusal test already works out the non-default model locally. I turn that expression into `kOtherWaterModel`, so that both tests agree on what the other model is.

The annual totals have a quieter gap. The test requests NPP, ET and NEP totals, but it only compares two sets of files with each other. If a run wrote no totals at all, both sets would lack them and the test would pass. I add the GPP total and check that the whole run contains the file `TotalFileName` gives for each of the four slots. That makes the byte comparison that follows a real statement about totals.

The comparison also reports poorly. When the counts differ, `ASSERT_EQ(again.size(), whole.size())` stops the test with two counts, so the extra or missing file is not named. `ExpectSameFiles` walks the expected files and reports each missing or differing one, then walks the actual files and reports each extra one. Together these are at least as strict as the size check and the old loop. It continues after the first problem, which helps when several files of one day are wrong.

The same helper closes the gap in the refusal test. Today the comment says that nothing of the refused runs was written, but the check is only that `p.DayFile(kSlotNep, 13)` exists. Suppose a refused resume truncates that file to zero bytes: the file still exists, so the present check passes. With the new comparison its empty bytes differ from those recorded before the call, and the failure gives the file's name and the case's `what` text.

The moment of recording matters. The cases damage the files on purpose and the damage accumulates, so comparing every case with the first run's outputs would fail for the wrong reason. I call `Outputs(p)` after `c.damage()` and before `RunModel`, so that only what the refused run does can show up. In the last case the other run's lock file is already there when I record the files, and it should still be there afterwards. The refused run with the other water rules comes before any damage, so it can be compared with the first run directly. I keep the existence check as well.

Finally, a refusal is only useful if the user can mend the problem and go on. After the cases I release the other run's lock, write the first run's files back, and set the completed-days record to 10 and 11, as after a run killed during day 12. I also delete day 13's NEP file. Without that, the restored day files would already match, and a resume that wrote nothing but the completed-days record would pass. The resume at day 12 must then return 0 and reproduce the first run's files.

All of this stays in the test code and relies on behaviour the program already documents. The main cost is time, because each water model now needs one whole run and four pairs of stopped and resumed runs. The grid has only 5 lines of 4 pixels and the run covers six days, so I consider that acceptable. I put the day, threads and band height in a `SCOPED_TRACE`, so that a failing row identifies itself.

@@ -1,6 +1,8 @@
 // Resuming an interrupted model run: the files of the resumed days and the annual totals equal
-// those of an uninterrupted run byte for byte; a resume without a complete state, or without
-// the daily files a total needs, is refused with the file named.
+// those of an uninterrupted run byte for byte, on several days, under both sets of water rules
+// and with other threads and bands; a resume without a complete state, or without the daily
+// files a total needs, is refused with the file named, changes no output, and succeeds once
+// the files are mended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "model/ModelRun.h"
 #include "bands/RunLock.h"
 #include "project/CompletedDays.h"
+#include "project/OutputCatalogue.h"
 
 namespace ostrel {
 namespace {
@@ -34,14 +37,16 @@
     std::string reason;
 };
 
-// Runs the model; `stopAt` (a status text) cancels the run when it appears.
+// Runs the model; `stopAt` (a status text) cancels the run when it appears. `threads` and
+// `bandLines` go to the job as they are; the files must not depend on them.
 Outcome RunModel(const ProjectSettings& s, int resumeDay, const std::string& stopAt = "",
-                 WaterModel water = kDefaultWaterModel) {
+                 WaterModel water = kDefaultWaterModel, int threads = 2, int bandLines = 0) {
     Job job;
     job.settings = s;
     job.resumeDay = resumeDay;
     job.waterModel = water;
-    job.threads = 2;
+    job.threads = threads;
+    job.bandLines = bandLines;
     StopSink sink;
     sink.onText = [&](const std::string& text) {
         if (text == stopAt) job.RequestStop();
@@ -68,36 +73,87 @@
             fs::remove(e.path());
 }
 
-TEST(RunResume, AResumedRunEqualsAnUninterruptedOneByteForByte) {
-    RunProject p("resume", 5, 4, 50, 55);
+// Writes files recorded by Outputs back to their places.
+void RestoreOutputs(const RunProject& p, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+        testing::WriteRaster((p.dir / "out" / name).string(),
+                             std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// `actual` holds the files of `expected` with the same bytes, and no others.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& after) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing after " << after;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " differs after " << after;
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is unexpected after " << after;
+}
+
+constexpr WaterModel kOtherWaterModel =
+    kDefaultWaterModel == WaterModel::Conserving ? WaterModel::Described : WaterModel::Conserving;
+
+// Where a run is stopped, and what the run that resumes it works with.
+struct Interruption {
+    int runDay;     // 1 = the first day of the run
+    int threads;
+    int bandLines;  // 0 = chosen by the run
+};
+
+// Compares runs stopped on several days, then resumed, with an uninterrupted run.
+void CheckResumedRuns(const std::string& name, WaterModel water) {
+    RunProject p(name, 5, 4, 50, 55);
+    p.s.saveTotalGpp = 1;
     p.s.saveTotalNpp = 1;
     p.s.saveTotalEt = 1;
     p.s.saveTotalNep = 1;
     p.s.waterTableInterval = 2;  // the retention rule deletes some state files on the way
     p.s.canopyEvapInterval = 0;
-    ASSERT_EQ(RunModel(p.s, 0).status, 0);
+    ASSERT_EQ(RunModel(p.s, 0, "", water).status, 0);
     const auto whole = Outputs(p);
-
-    // Interrupted in the soil phase of day 53 (the 4th day), then resumed at day 53.
-    RemoveModelOutputs(p);
-    const Outcome stopped = RunModel(p.s, 0, "Now Hydrological and Biogeochemical Part (day 4 of 6)..");
-    ASSERT_EQ(stopped.status, 1);
-    const Outcome resumed = RunModel(p.s, 53);
-    ASSERT_EQ(resumed.status, 0) << resumed.reason;
-
-    const auto again = Outputs(p);
-    ASSERT_EQ(again.size(), whole.size());
-    for (const auto& [name, bytes] : whole) {
-        auto it = again.find(name);
-        ASSERT_NE(it, again.end()) << name << " is missing after the resumed run";
-        EXPECT_TRUE(it->second == bytes) << name << " differs from the uninterrupted run";
-    }
+    // Totals that no run writes would compare equal too.
+    for (int slot : {kSlotGpp, kSlotNpp, kSlotEt, kSlotNep}) {
+        const std::string total =
+            fs::relative(TotalFileName(p.Template(slot)), p.dir / "out").string();
+        EXPECT_EQ(whole.count(total), 1u) << total << " was not written";
+    }
+
+    // Interrupted in the soil phase of a day, then resumed at that day.
+    const Interruption interruptions[] = {{2, 2, 0}, {4, 2, 0}, {5, 1, 0}, {4, 3, 1}};
+    for (const Interruption& i : interruptions) {
+        const std::string runDay = std::to_string(i.runDay);
+        SCOPED_TRACE("stopped on day " + runDay + " of 6, resumed with " +
+                     std::to_string(i.threads) + " threads, band height " +
+                     std::to_string(i.bandLines));
+        RemoveModelOutputs(p);
+        const Outcome stopped = RunModel(
+            p.s, 0, "Now Hydrological and Biogeochemical Part (day " + runDay + " of 6)..", water);
+        ASSERT_EQ(stopped.status, 1);
+        const Outcome resumed =
+            RunModel(p.s, p.s.startDay + i.runDay - 1, "", water, i.threads, i.bandLines);
+        ASSERT_EQ(resumed.status, 0) << resumed.reason;
+        ExpectSameFiles(whole, Outputs(p), "the resumed run");
+    }
+}
+
+TEST(RunResume, AResumedRunEqualsAnUninterruptedOneByteForByte) {
+    CheckResumedRuns("resume", kDefaultWaterModel);
+}
+
+TEST(RunResume, AResumedRunWithTheOtherWaterRulesEqualsAnUninterruptedOne) {
+    CheckResumedRuns("resumeother", kOtherWaterModel);
 }
 
 TEST(RunResume, RefusesAnIncompleteStateOrTotalsWithoutTheirDays) {
     RunProject p("resumebad", 3, 3, 10, 13);
     p.s.saveTotalGpp = 1;
     ASSERT_EQ(RunModel(p.s, 0).status, 0);
+    const auto first = Outputs(p);
 
     struct Case {
         const char* what;
@@ -126,9 +182,8 @@
          [&] { ASSERT_FALSE(otherRun.Acquire(p.s)); }, "another run is writing into"},
     };
     // The days of one run follow one set of water rules.
-    const WaterModel other =
-        kDefaultWaterModel == WaterModel::Conserving ? WaterModel::Described : WaterModel::Conserving;
-    const Outcome mixed = RunModel(p.s, 12, "", other);
+    const Outcome mixed = RunModel(p.s, 12, "", kOtherWaterModel);
+    ExpectSameFiles(first, Outputs(p), "the refused run with the other water rules");
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.reason.find(std::string("resume it with --water ") +
                                 WaterModelName(kDefaultWaterModel)),
@@ -136,13 +191,24 @@
         << mixed.reason;
     for (const Case& c : cases) {
         c.damage();
+        const auto before = Outputs(p);  // the damage of this case and the earlier ones included
         const Outcome outcome = RunModel(p.s, c.day);
         EXPECT_EQ(outcome.status, 1) << c.what;
         EXPECT_NE(outcome.reason.find(c.expected), std::string::npos)
             << c.what << ": " << outcome.reason;
+        ExpectSameFiles(before, Outputs(p), std::string("the refused run: ") + c.what);
     }
     // Nothing of the refused runs was written: day 13's files are those of the first run.
     EXPECT_TRUE(fs::exists(p.DayFile(kSlotNep, 13)));
+
+    // With the damage mended, a run killed during day 12 can be resumed after all.
+    otherRun.Release();
+    RestoreOutputs(p, first);
+    ASSERT_FALSE(WriteCompletedDays(p.s, {10, 11}));
+    fs::remove(p.DayFile(kSlotNep, 13));  // the resumed run has to write it again
+    const Outcome mended = RunModel(p.s, 12);
+    ASSERT_EQ(mended.status, 0) << mended.reason;
+    ExpectSameFiles(first, Outputs(p), "the run resumed from the mended files");
 }
 
 }  // namespace
